A launch takes a private Java runtime whenever a usable one is found and falls back to the vendor's registered one otherwise. Nobody can override that order for a single launch, so comparing runtimes means moving folders or changing the registry.

Let the user settle it through the environment variable `LAUNCHER_JAVA_RUNTIME`. `private` uses the private runtime or stops the launch, and `vendor` uses the vendor's current version. Any other text names a version registered by the vendor. Blanks around the value do not count. A requested runtime that cannot be located is reported, not replaced. With the variable unset or blank, launches behave as today.

Today `findJavaRuntime` has one fixed policy. It starts with `source` set to `RuntimeSource::VendorKey`, calls `findPrivateRuntime(installDir, source)`, and calls `findVendorRuntime()` only when the first call returns false. Nothing outside the machine's folders and registry takes part in that decision, so a person who wants the other runtime for one launch has to change the installation itself.

The fallback also hides a condition that someone diagnosing a launch wants to see. When the private home exists but its VM library is missing or refused, `findPrivateRuntime` resets `privateRuntimeFound` to false and the vendor's runtime takes over. That is right for an ordinary launch. It is unhelpful when the question is whether the private runtime works, because the application may start normally on a different one.

The vendor side is equally fixed. `findVendorRuntime` reads `CurrentVersion` into `jreCurrentVersion` and builds the subkey from it. The vendor's key can hold several versions side by side, but the launcher opens only the one called current. Trying an application on another registered version therefore means changing `CurrentVersion`, which affects whatever else on the machine reads that value.

I want an override that lasts for one process and needs no administrator rights, and an environment variable fits that. A registry value would be machine-wide, which is the awkwardness I am trying to remove. A command-line switch would compete with arguments that probably belong to the Java application. `platform::getEnv` already provides the value or null, so the platform layer needs nothing new. The launch sequence calls `findJavaRuntime` with the install folder alone, and that signature can stay as it is.

One variable with three kinds of value is enough. `private` permits only the private runtime, `vendor` permits only the vendor's current one, and any other nonblank text is a version below the vendor's key. I considered a second variable for the version, but then I would have to define contradictory pairs, such as a private runtime combined with a vendor version. With a single value those combinations cannot be written at all.

Treating unknown text as a version also settles misspellings. If someone types `privat`, the launcher looks for a vendor version of that name and, when the vendor's key has no such subkey, stops with `Can't locate JRE[privat]`. That report shows exactly what was asked for. Ignoring the value and launching on the default runtime would leave the user believing the override had worked. The two words are matched as written, so `Vendor` with a capital is looked up as a version too.

The request becomes a small struct, `RuntimeRequest`, holding a `RuntimeChoice` and a version that is empty for the current one. Reading the variable stays in `readRuntimeRequest`, so the search functions work with a decision and never with raw text. `findVendorRuntime` gains a version parameter, and an empty string there means the present behaviour. `RuntimeSource` needs no new value, because the launch still ends up with a private runtime or a vendor one and the existing values describe both truthfully.

Blanks need care because of how people set variables in a command prompt. Writing `set LAUNCHER_JAVA_RUNTIME=vendor && app` stores `vendor` followed by a space. Compared directly, that text would not equal `vendor` and would be taken for a version. `trimBlanks` removes spaces and tabs at both ends, and a value made only of blanks becomes empty, which then counts as no request.

A requested version has to satisfy two conditions before it becomes part of a key path. It must fit `jreCurrentVersion`, which has 80 bytes, so 79 characters plus the terminator are accepted and 80 characters are not. It must also hold no backslash, since `1.6.0_02\MSI` would name a key below a version and not a version. `copyIfFits` handles the first condition, and a plain search handles the second. A value that fails either one gets the same report as a version whose key cannot be opened.

The reports have to keep their present text for launches without a request. I build `versionProblem` once, with `CurrentVersion` between the brackets when the version is empty and the requested version otherwise. The default path therefore still says `Can't locate JRE[CurrentVersion]` in both places, while a request for `1.5.0_11` says `Can't locate JRE[1.5.0_11]`. If the vendor's own key cannot be opened, the earlier check still fires first with `Can't locate JRE[Java Runtime Environment]`, which remains the more accurate explanation.

Take a machine with a usable private runtime and a vendor key that registers `1.5.0_11`, with the variable set to `1.5.0_11`. Under the present lines the variable has no effect, `findPrivateRuntime` returns true and the private runtime is used. Under the new lines the choice is `VendorOnly`, so the `&&` skips `findPrivateRuntime` entirely and `source` stays `VendorKey`. `CurrentVersion` is not read. `jreCurrentVersion` receives `1.5.0_11`, the vendor key's path ends in `\1.5.0_11`, and `runtimeChosen` is told that version.

Now take a private home whose VM library is missing, with the variable set to `private`. At present `findPrivateRuntime` returns false and `findVendorRuntime` supplies a runtime without comment. With the new lines `findPrivateRuntime` still returns false, but the choice is `PrivateOnly`, so the launch stops with `Can't locate JRE[private]`. The comment saying that `javaHomeDir` keeps the private home until the vendor's value replaces it is no longer the whole truth, because in this case no vendor value follows. I extend it, along with the comment that says the private runtime is tried first.

I read the request after the `registryProblem` check. An unreadable registry prevents either kind of runtime from being found, so that message should still come first whatever the variable says. Reading the variable is not announced to the launch observer, and with it unset the two searches run in their present order with the same questions to the registry. Recorded events for an ordinary launch should therefore not change.

Tests should pin down the default first: with the variable unset, and again with it set to only blanks, a usable private runtime wins and an unusable one gives way to the vendor's. Then `vendor`, with and without a trailing space, should choose the vendor's current version although a private runtime is usable. A registered version should fill `jreCurrentVersion` and the two paths from its own key. The fatal cases are `private` without a usable private runtime, a version that is not registered, one holding a backslash, and one of 80 characters. Each of these should end with its bracketed report, and `CurrentVersion` should keep its present wording when no version is requested.

@@ -56,6 +56,48 @@
   }
   launchObserver().pathRefused("private VM library", path, outside_path::Refusal::NotTrusted);
   return false;
+}
+
+// The environment variable that settles which runtime a launch uses:
+// "private" for the private runtime alone, "vendor" for the one the Java
+// vendor's key calls current, any other text for the version of that name
+// below the vendor's key. Unset or blank, it asks for nothing.
+constexpr const char* kRuntimeVariable = "LAUNCHER_JAVA_RUNTIME";
+
+// Where this launch may look for its runtime.
+enum class RuntimeChoice {
+  PrivateThenVendor,  // nothing asked for
+  PrivateOnly,
+  VendorOnly,
+};
+
+// What kRuntimeVariable asks for.
+struct RuntimeRequest {
+  RuntimeChoice choice = RuntimeChoice::PrivateThenVendor;
+  std::string vendorVersion;  // empty for the one the vendor's key calls current
+};
+
+// The text without the blanks around it: "set NAME=vendor && ..." in a
+// command prompt leaves the blank before "&&" in the value.
+std::string trimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RuntimeRequest readRuntimeRequest() {
+  RuntimeRequest request;
+  const char* value = platform::getEnv(kRuntimeVariable);
+  const std::string text = value == nullptr ? std::string() : trimBlanks(value);
+  if (text == "private") {
+    request.choice = RuntimeChoice::PrivateOnly;
+  } else if (!text.empty()) {
+    request.choice = RuntimeChoice::VendorOnly;
+    request.vendorVersion = text == "vendor" ? std::string() : text;
+  }
+  return request;
 }
 
 // The private runtime's folder name.
@@ -72,9 +114,10 @@
   return base.empty() ? std::string() : base + conventions::kSeparator + "Java";
 }
 
-// The private runtime, found through the maker's key: tried first. Returns
-// true when both its folder and its VM library exist, with source set to
-// the folder it stands in; source is left as it was otherwise.
+// The private runtime, found through the maker's key: tried first, and not
+// at all when the vendor's is asked for. Returns true when both its folder
+// and its VM library exist, with source set to the folder it stands in;
+// source is left as it was otherwise.
 bool findPrivateRuntime(const std::string& installDir, RuntimeSource& source) {
   bool privateRuntimeFound = false;
   std::string jreHome;
@@ -113,7 +156,8 @@
     std::string vmLibrary = jreHome + conventions::kPrivateVmLibrary;
     if (!exists(vmLibrary) || !isFile(vmLibrary) || !isTrusted(makerJavaHome, vmLibrary) ||
         !copyIfFits(vmLibrary, runtimeLibPath, sizeof runtimeLibPath)) {
-      // javaHomeDir keeps the private home until the vendor's value replaces it.
+      // javaHomeDir keeps the private home until the vendor's value replaces
+      // it, or until the launch stops when only a private runtime will do.
       privateRuntimeFound = false;
     }
   }
@@ -124,23 +168,37 @@
 }
 
 // The runtime the Java vendor registered, used when there is no private
-// one. Does not return when its keys cannot be opened.
-void findVendorRuntime() {
+// one or when it is asked for: the one of the given version, or the one the
+// vendor's key calls current when version is empty. Does not return when
+// its keys cannot be opened.
+void findVendorRuntime(const std::string& version) {
   platform::RegKey vendorKey = nullptr;
   if (observed::regOpenKey(registry_keys::kJavaVendor, &vendorKey) != 0) {
     logLaunchError("Can't locate JRE[Java Runtime Environment]", true);
   }
-  // Without a version the key's path would end in the separator, which
-  // opens the vendor's key itself and reads its values as a runtime's.
-  if (!readRegistryText(vendorKey, "CurrentVersion", jreCurrentVersion, sizeof jreCurrentVersion) ||
-      jreCurrentVersion[0] == '\0') {
-    logLaunchError("Can't locate JRE[CurrentVersion]", true);
+  // The report names the version asked for, if there is one.
+  const std::string versionProblem =
+      "Can't locate JRE[" + (version.empty() ? std::string("CurrentVersion") : version) + "]";
+  bool versionKnown = false;
+  if (version.empty()) {
+    // Without a version the key's path would end in the separator, which
+    // opens the vendor's key itself and reads its values as a runtime's.
+    versionKnown = readRegistryText(vendorKey, "CurrentVersion", jreCurrentVersion,
+                                    sizeof jreCurrentVersion) &&
+                   jreCurrentVersion[0] != '\0';
+  } else {
+    // A text holding the separator names a key below a version, not one.
+    versionKnown = version.find('\\') == std::string::npos &&
+                   copyIfFits(version, jreCurrentVersion, sizeof jreCurrentVersion);
+  }
+  if (!versionKnown) {
+    logLaunchError(versionProblem.c_str(), true);
   }
 
   std::string jreVersionKey = std::string(registry_keys::kJavaVendor) + "\\" + jreCurrentVersion;
   platform::RegKey versionKey = nullptr;
   if (observed::regOpenKey(jreVersionKey.c_str(), &versionKey) != 0) {
-    logLaunchError("Can't locate JRE[CurrentVersion]", true);
+    logLaunchError(versionProblem.c_str(), true);
   }
   // Neither path is checked: loading the library is the test. A relative
   // one would be resolved against the current folder or searched for: a
@@ -160,9 +218,16 @@
   if (!registryProblem.empty()) {
     logLaunchError(registryProblem.c_str(), true);
   }
+  const RuntimeRequest request = readRuntimeRequest();
   RuntimeSource source = RuntimeSource::VendorKey;
-  if (!findPrivateRuntime(installDir, source)) {
-    findVendorRuntime();
+  bool privateRuntimeFound =
+      request.choice != RuntimeChoice::VendorOnly && findPrivateRuntime(installDir, source);
+  if (!privateRuntimeFound) {
+    if (request.choice == RuntimeChoice::PrivateOnly) {
+      // Another runtime in its place would hide that this one is unusable.
+      logLaunchError("Can't locate JRE[private]", true);
+    }
+    findVendorRuntime(request.vendorVersion);
   }
   launchObserver().runtimeChosen(source, javaHomeDir, runtimeLibPath, jreCurrentVersion);
 }
